The list view benchmarks move the offset in small, even steps, so the time they report says little about a step that replaces the native views around the visible area in one go. Measure such a jump at 1k and 10k cells, both with and without composing the screen frame, and show how many views it makes, so the costliest step can be held against the frame budget.

BM_visibility_check_per_step hands scroll_steps a step of 17 points and passes false for composing. The cells are 60 points high, so a step of 17 takes at most one row across either edge of the area in which the list keeps native views, and most steps take none. Its result is therefore mainly the price of checking the cells. scroll_steps probably returns to the top once it passes the end, which does replace many views, but that happens once in thousands of steps and disappears in the mean.

The list view tells each cell whether it lies within two screen heights of the visible area, and only those cells keep views. A step longer than that area removes the views around the old place and makes a full set around the new one, and that is the step most likely to break a frame budget. listviewex_set_offset takes an animated flag, so a program can presumably ask for such a jump directly. I add BM_far_jump for it and leave the existing benchmarks as they are, so their numbers still mean the same.

Calling scroll_steps with a step equal to the whole span would alternate between top and end with less code. At both ends, however, the area is cut off on one side, so fewer views would change hands. I jump between one quarter and three quarters of the span instead. With 1000 cells of 60 points and a 480-point list the span is 59520, so the offsets are 14880 and 44640. Taking the screen to be 480 points high as well, the areas run from 13920 to 16320 and from 43680 to 46080. Each holds 40 rows, and they share none. From 14880, the present 17-point step goes to 14897 and replaces at most one row at each edge, while the jump should replace about 40 views.

The scene starts at the top, so one jump runs before the timed loop, and every timed iteration then goes from one full area to the other. Composing is a second argument because a new view has no backing store until its first draw. Without composing, the time covers the check and the making and removing of views. With composing, it also covers drawing them and building the frame. The same lambda serves the jumps inside and outside the loop, so they cannot drift apart.

The time alone would not show whether the views were really replaced. After the loop I therefore note which cells have a view, jump once more untimed, and count the cells that gained one. That goes into views_made_per_jump, beside views_alive and the usual frame_budget_us. The two view counters should be equal, because no cell is near both places. If views_made_per_jump falls below views_alive, the areas overlap or the list is keeping views it should release. Both counters should also match between 1000 and 10000 cells, since the area does not depend on the length of the list.

@@ -108,6 +108,36 @@
   scroll_steps(state, s.host(), float(state.range(0) * kCellH - kListH), 17, false);
 }
 
+// The dearest single step: a jump between a quarter and three quarters of the way down, so far
+// apart that no cell is near both. The views around the old place all go and about 40 are made
+// around the new one. The second argument composes the screen frame after each jump.
+void BM_far_jump(benchmark::State &state) {
+  const int32 n = int32(state.range(0));
+  const bool compose = state.range(1) != 0;
+  Scene s(n);
+  const float span = float(n * kCellH - kListH);
+  const float places[2] = {span * 0.25f, span * 0.75f};
+  size_t at = 0;
+  const auto jump = [&] {
+    at ^= 1;
+    host_scroll_view_set_content_offset(s.host(), 0, places[at]);
+    if (compose) host_display_pass(nullptr);
+  };
+  jump();  // away from the top, where half of the band is cut off
+  for (auto _ : state) jump();
+  // One more jump, untimed, to count the views it makes.
+  std::vector<bool> had_view;
+  for (WIDGET *c : s.cells) had_view.push_back(c->view != nullptr);
+  jump();
+  int32 made = 0;
+  for (size_t i = 0; i < s.cells.size(); ++i) {
+    if (s.cells[i]->view != nullptr && !had_view[i]) ++made;
+  }
+  state.counters["views_made_per_jump"] = made;
+  state.counters["views_alive"] = s.views_alive();
+  state.counters["frame_budget_us"] = 16700;
+}
+
 // The floor: the same rects against the same band, nothing told and no views touched.
 void BM_bare_rect_loop(benchmark::State &state) {
   const int32 n = int32(state.range(0));
@@ -191,6 +221,13 @@
 BENCHMARK(BM_scroll_tick_composed)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_full_scroll_heap)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_visibility_check_per_step)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_far_jump)
+    ->ArgNames({"cells", "compose"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_bare_rect_loop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_fling_1000_cells)->Unit(benchmark::kMillisecond);
 
